The server form tests exercise ordinary score sends, but they never exercise a send that carries replays. A mistake in how a replay is read, or a replay paired with the wrong result, would pass these tests unnoticed, although the server relies on that pairing to verify a score. We want coverage showing that a replay text arrives as sent, that it stays with its own row when a neighbouring row is rejected, that a row with an empty replay is rejected, and that short replay lists or oversized tables are refused whole. Server behaviour stays the same.

The send tests here go through ReadSend, which reads four lists: user, score, level and time. The request header declares a second reader, ReadReplaySend, which takes the same four lists plus a fifth one named replay and fills TSend::Replays. Nothing in these tests calls it, so its extra rules have no check at this level. The need is for coverage, not for a behaviour change, because I have no evidence that the reader is wrong.

The most valuable property is the pairing. A kept row ends up in Results and its replay text in Replays, as two separate vectors, so whoever verifies a replay probably matches them by index. If a rejected row left its text behind in Replays, every later result would be checked against somebody else's replay. A test with only good rows cannot reveal that, so the rejected rows have to sit between two kept ones.

I therefore send four rows. Ann has score 30 and replay "AAEC-_8", Bare has score 20 and an empty replay, Neg has score -1 and replay "BBBB", and Bob has score 10 and replay "CCCC". The present tests never hand such input to ReadReplaySend, so they say nothing about it. The new test expects Rows to be 4, Empty to be 0 and Rejected to be 2, with Ann and Bob left in Results, and "AAEC-_8" and "CCCC" at the same two positions in Replays. Bare pins the rule that a row without replay text is rejected. Neg pins that a valid replay does not rescue a bad score, and that its text does not stay behind.

The header describes replays as URL-safe base64, whose alphabet contains "-" and "_". The decoder test already checks a NUL byte from "%00", so it is the natural home for a check that those two characters pass through DecodeForm untouched. The body "replay[]=AAEC-_8" should give one field whose value is exactly "AAEC-_8". I leave "=" padding out of it, because the replay form does not need it and the question of a second "=" in a field is a separate one.

The list test already refuses a request that lacks its time list, and it checks the table limit with 21 rows and then 80 fields. The replay reader needs the same two kinds of check with five lists. Two rows with only one replay text must be refused whole, since nothing tells which row the text belongs to. That differs from an empty replay field, which keeps the lists equal in length and costs only its own row. For the limit, 21 rows must fail, and cutting the fields to 100 leaves 20 whole rows of five fields, which must be accepted.

I considered extending the existing ReadSend table with replay fields instead. That would mix two contracts, and it would also raise the question of what ReadSend does with a replay field, which these tests should not settle in passing. A separate test keeps each failure easy to place. Because three groups of rows need the same five fields, a small local helper that appends one row is clearer than repeating the braces. It fixes level and time, since none of the new cases depends on them.

Field names are accepted with or without "[]", and the existing pair-mode check covers this for a plain send. I add the matching one-row request with a bare "replay" name and check both the result count and the replay text, so that the fifth name follows the same rule as the other four.

I assert the vector sizes before indexing, so that a wrong count fails cleanly and does not read out of range. I also avoid pinning the error texts, because the existing list checks look only at whether Error is empty. One case I leave alone is an empty slot whose replay is empty too: whether it counts as empty or rejected depends on the order of checks inside the reader, which I would have to confirm first.

@@ -6,6 +6,17 @@
 #include "server/request.h"
 
 using namespace scores;
+
+namespace {
+
+// Appends the five fields of one /replay.php row; level and time are always good.
+void AddReplayRow(std::vector<TFormField>& fields, const std::string& name, const std::string& score,
+                  const std::string& replay) {
+    fields.insert(fields.end(), {{"user[]", name}, {"score[]", score}, {"level[]", "3"}, {"time[]", "500"},
+                                 {"replay[]", replay}});
+}
+
+} // namespace
 
 TEST(ServerForm, DecodesTheGamesEncodingByteForByte) {
     // Empty pieces from "&&" and from the trailing "&" yield no field, so four fields come out of
@@ -23,6 +34,11 @@
     // %00 decodes to a NUL byte that stays inside the value, so the value has length one, not
     // zero.
     EXPECT_EQ(DecodeForm("a=%00", 10, 10).Fields.at(0).Value, std::string(1, '\0'));
+    // "-" and "_" of URL-safe base64 are plain bytes here, so a replay text needs no escapes.
+    const TForm replay = DecodeForm("replay[]=AAEC-_8", 100, 10);
+    ASSERT_EQ(replay.Fields.size(), 1u);
+    EXPECT_EQ(replay.Fields[0].Name, "replay[]");
+    EXPECT_EQ(replay.Fields[0].Value, "AAEC-_8");
 }
 
 TEST(ServerForm, RefusesMalformedEncodingsOversizedBodiesAndTooManyFields) {
@@ -84,6 +100,32 @@
     EXPECT_EQ(ReadSend({{"user", "A"}, {"score", "1"}, {"level", "1"}, {"time", "1"}}).Results.size(), 1u);
 }
 
+TEST(ServerForm, ReplaysStayWithTheirRows) {
+    // Two rejected rows, one without a replay text and one with a negative score, sit between two
+    // good ones: neither may shift the second good row's replay.
+    std::vector<TFormField> fields;
+    AddReplayRow(fields, "^2Ann", "30", "AAEC-_8");
+    AddReplayRow(fields, "Bare", "20", "");
+    AddReplayRow(fields, "Neg", "-1", "BBBB");
+    AddReplayRow(fields, "Bob", "10", "CCCC");
+    const TSend send = ReadReplaySend(fields);
+    EXPECT_TRUE(send.Error.empty()) << send.Error;
+    EXPECT_EQ(send.Rows, 4);
+    EXPECT_EQ(send.Empty, 0);
+    EXPECT_EQ(send.Rejected, 2);
+    ASSERT_EQ(send.Results.size(), 2u);
+    ASSERT_EQ(send.Replays.size(), 2u);
+    EXPECT_EQ(send.Results[0].Name, "^2Ann");
+    EXPECT_EQ(send.Replays[0], "AAEC-_8");
+    EXPECT_EQ(send.Results[1].Name, "Bob");
+    EXPECT_EQ(send.Replays[1], "CCCC");
+    // Pair mode takes the fifth name without "[]" too.
+    const TSend pair = ReadReplaySend({{"user", "A"}, {"score", "1"}, {"level", "1"}, {"time", "1"}, {"replay", "AAEC"}});
+    EXPECT_EQ(pair.Results.size(), 1u);
+    ASSERT_EQ(pair.Replays.size(), 1u);
+    EXPECT_EQ(pair.Replays[0], "AAEC");
+}
+
 TEST(ServerForm, SendListsThatCannotBeLinedUpAreRefusedWhole) {
     EXPECT_FALSE(ReadSend({{"user[]", "A"}, {"score[]", "1"}, {"level[]", "1"}}).Error.empty());
     std::vector<TFormField> tooMany;
@@ -94,4 +136,16 @@
     EXPECT_FALSE(ReadSend(tooMany).Error.empty());
     tooMany.resize(80);
     EXPECT_TRUE(ReadSend(tooMany).Error.empty());
+    // Two rows with one replay text: the fifth list is too short, which is not an empty replay.
+    std::vector<TFormField> replays;
+    AddReplayRow(replays, "A", "1", "AAEC");
+    AddReplayRow(replays, "B", "1", "AAEC");
+    replays.pop_back();
+    EXPECT_FALSE(ReadReplaySend(replays).Error.empty());
+    // The table limit is the same with five lists: 21 rows fail, the first 100 fields are 20 rows.
+    replays.clear();
+    for (int i = 0; i < 21; ++i) AddReplayRow(replays, "A", "1", "AAEC");
+    EXPECT_FALSE(ReadReplaySend(replays).Error.empty());
+    replays.resize(100);
+    EXPECT_TRUE(ReadReplaySend(replays).Error.empty());
 }
